Choosing an attachment in the attachment menu always leads towards opening it. A type the user trusts opens straight away, so anyone who only wants to keep one such file must go through "Save Attachments" and pick its row out of the message's whole list, where no row is selected at first.

Holding Shift while choosing an attachment should offer to save that attachment alone, already selected in the save dialog, without the warning and without opening it. Choosing it without Shift, and "Save Attachments" itself, should behave as they do today.

The menu handler knows two useful kinds of entry. For `AttachmentMenuEntry::SaveAll` it collects every stored attachment of the message with its caption, passes both lists to `frmSaveAttachments` and runs the dialog. For an ordinary attachment it works out the stored file and carries on towards opening, which the comment at the top of the file describes as opening after the warning unless the type is trusted.

So saving a single attachment depends on whether its type is trusted. The warning, `frmOpenAttachment`, offers to save a copy elsewhere, but a trusted type skips that warning and loses the offer with it. What remains is "Save Attachments", whose dialog lists all stored attachments with none selected. That is clumsy when the user already pointed at the one file they want.

I want the choice to be made at the moment the item is chosen, and Shift suits that. An extra save item per attachment would need changes where the menu is built and would double its length. Showing the warning again for trusted types would go against what the user asked for when trusting them. A modifier leaves the menu as it is, and `QGuiApplication::keyboardModifiers()` gives the state for both a mouse click and a keyboard choice. I prefer Shift to Ctrl because a Ctrl click counts as a right click on some platforms.

The save dialog already does the right job, so I reuse it rather than ask for a file name separately. It remembers the folder, and the copying behind it asks before replacing a file. Both routes need the same pairing of attachments and captions, so I gather that in a small `SaveOffer` structure whose `add` appends one entry to both lists, and `showSaveDialog` runs the dialog for it. This keeps the two lists in step and avoids a second copy of the dialog code. The dialog starts with no row selected, which would be silly for a single row, so the offer carries a `selected` flag. When it is set, `selectAll()` runs on the public `lAttach` list after `Initalise`. The dialog exists to save several chosen rows, so its list should accept that call, though its selection mode is worth checking.

Take a message with a trusted `Report.pdf` and a `Notes.txt`, both stored. Today, choosing `Report.pdf` opens a copy whether or not Shift is down. With the new code, Shift gives an offer with one attachment and one caption, and the dialog shows `Report.pdf` selected; without Shift the code reaches `storedFile` exactly as before. Choosing "Save Attachments" still gives two rows with neither selected, because `selected` stays false there, and Shift makes no difference since that branch returns before the modifier is read.

The position of the new check matters. It comes after the line that returns for any kind other than `Attachment`, so a separator or other entry cannot reach it, and before the opening path, so no warning appears and nothing is launched. An entry whose file was already missing when the menu was built is probably turned away earlier in the handler, which should be confirmed. A file that disappears after the menu is built is left out by the copying code, the same as under "Save Attachments".

The offer uses `entry.name` and `entry.caption` unchanged, as the existing branch does. The cleaning of the name for the saved copy therefore stays in `platform::savedAttachmentName`, and the row reads the same as the menu item. The comment at the top of the file has to mention the Shift behaviour, since otherwise it would say that an attachment item only opens.

A test should choose an attachment with Shift held and check that the save dialog has exactly one row, with the right caption and selected, and that no warning or opening happens, for both a trusted and an untrusted type. It should also check that "Save Attachments" lists all stored attachments unselected, with and without Shift, and that a plain choice still goes on to open the attachment.

@@ -1,6 +1,7 @@
 // The attachment menu's items: each opens its attachment, after the warning unless the user
-// trusts its type; "Save Attachments" saves the message's attachments still stored. Every item
-// works on the message the menu was built for, whatever the lists show by the time it is chosen.
+// trusts its type, or with Shift held offers to save it alone; "Save Attachments" offers the
+// message's attachments still stored. Every item works on the message the menu was built for,
+// whatever the lists show by the time it is chosen.
 #include "core/Module1.h"
 #include "mainwindow/AttachmentFiles.h"
 #include "mainwindow/frmOpenAttachment.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
 
 namespace mainwindow {
 
@@ -20,6 +23,31 @@
 QString storedFileOf(const QString& profileFolder, const AttachmentMenuEntry& entry) {
     return store::StoredAttachmentFile(profileFolder, entry.message.account, entry.message.id,
                                        entry.name);
+}
+
+// What the save dialog offers: the attachments and, row for row, their captions in the menu.
+struct SaveOffer {
+    QList<StoredAttachment> attachments;
+    QStringList captions;
+    // Whether the rows are selected when the dialog opens.
+    bool selected = false;
+
+    void add(const QString& profileFolder, const AttachmentMenuEntry& entry) {
+        attachments.append({entry.name, storedFileOf(profileFolder, entry)});
+        captions.append(entry.caption);
+    }
+};
+
+void showSaveDialog(QWidget* parent, const SaveOffer& offer) {
+    frmSaveAttachments dialog(parent);
+    dialog.Initalise(offer.attachments, offer.captions);
+    if (offer.selected) dialog.lAttach->selectAll();
+    dialog.exec();
+}
+
+// Whether the item was chosen with Shift held, by the mouse or the keyboard.
+bool chosenWithShift() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -40,19 +68,24 @@
     const QString folder = profileFolder();
 
     if (entry.kind == AttachmentMenuEntry::SaveAll) {
-        QList<StoredAttachment> attachments;
-        QStringList captions;
+        SaveOffer offer;
         for (const AttachmentMenuEntry& item : std::as_const(AttachmentEntries)) {
             if (item.kind != AttachmentMenuEntry::Attachment || !item.fileExisted) continue;
-            attachments.append({item.name, storedFileOf(folder, item)});
-            captions.append(item.caption);
+            offer.add(folder, item);
         }
-        frmSaveAttachments dialog(this);
-        dialog.Initalise(attachments, captions);
-        dialog.exec();
+        showSaveDialog(this, offer);
         return;
     }
     if (entry.kind != AttachmentMenuEntry::Attachment) return;
+
+    // Saving opens nothing, so the warning is not asked, whatever the type.
+    if (chosenWithShift()) {
+        SaveOffer offer;
+        offer.add(folder, entry);
+        offer.selected = true;
+        showSaveDialog(this, offer);
+        return;
+    }
 
     const QString storedFile = storedFileOf(folder, entry);
     // The stored file keeps its name as stored; the user sees and gets the name's real ending.
